The report designer's tests cover only part of what it does with template files. Saving is checked with a save handler set, although a designer without one is meant to write the template's own file. The only unreadable file they try to open is another program's binary template, although an empty file and a damaged template have to be refused as well. Please cover these cases: where a save goes with and without a handler, whether it counts as saved, and that a refused file is named to the user and leaves the open design alone. A mistake here loses somebody's template.

The opening comment says that saving is checked against a handler that records what it receives, and the private slots bear this out: there is one function for saving, `savesToTheHandlerAndToFiles`, and one for refusing, `refusesAForeignFile`. `ReportDesigner`, however, promises more than these two names suggest. `save` hands the template to the save handler when there is one and otherwise writes the file named with `setFileName`. The second route has no test function of its own.

Refusal has a similar gap. The end of `refusesAForeignFile` compares the message for `label.frf` with the text "This is not a print template of this program." and checks that the report equals `before`. The designer's contract also covers a damaged template, and `ReportTemplate::loadFile` states that an empty file is refused like any other file without a template. Neither case has a test function.

The empty file deserves a case because two rules meet there. `ReportTemplate::fromBytes` accepts no bytes at all and reads them as an empty template, since a row whose design was never saved holds none. `loadFile` has to refuse the same content. If someone simplified `loadFile` to read the file and pass everything to `fromBytes`, opening an empty file would replace the design with a template that has no bands, and the check on a foreign file would still pass.

For saving I add `savesToItsOwnFileWithoutAHandler`. It names `own.frf` in a temporary folder, puts a barcode on the band and first checks that naming the file has not created it. Then it calls `save` and compares the file's content with the designer's report. It also expects `isModified` to be false, because without a handler this file is where the template belongs, so writing it should count as a real save.

The same function saves a second time after adding a frame, which shows that an existing file is replaced. Finally it sets a handler while the file name is still in place. That combination is the one most likely to go wrong unnoticed: the handler should receive the template and the file should keep its previous content. Testing the two routes in separate functions would miss an implementation that always writes the file and calls the handler on top.

With concrete values, the first save should leave one object on the band in `own.frf`, and the second save should leave two. After the handler is set and a text object is added, the handler should receive a template with three objects, while `own.frf` still holds the two from before. Under the present tests, a `save` that returned true without writing anything in the absence of a handler would not be caught by a dedicated check.

To look into the file I want something independent of the designer. Calling `openFile` would replace the report I am comparing with, and it would mix the reading side of the designer into a test of its writing side. A small helper, `storedIn`, therefore calls `ReportTemplate::loadFile` directly. When the file is missing or unreadable, the helper falls back to an empty template through `valueOr`. Every template saved in this function has a band, so the comparison then fails normally, whereas reading the value of a failed `Result` would end the whole test program.

For refusal I use a data-driven function with two rows instead of extending `refusesAForeignFile`. That function pins an exact message, and I want to keep that check as it is. The first row holds no bytes. The second takes the bytes of `oneDataBand()` and keeps the first half of them. Because the stored format is a JSON document, the first half lacks its closing brace and cannot be valid. Building the row from `toBytes` also keeps format details out of the test.

Both rows write `broken.frf`, add an object to the open document and then try to open the file. Today's tests pass no zero-byte file and no half-written template to `openFile` under a check of their own. With the new rows, each of these inputs must make `openFile` return false, show a box whose text contains `broken.frf`, leave the report equal to `before` and leave `isModified` true. The last check matters because a refused file that cleared the flag would let the operator close the window without being asked about the changes.

I do not compare the full message for these rows. The exact reason for an empty or truncated file is not something the designer's contract spells out, and a guessed wording would make the test fail for no good reason. The name of the file is what the operator needs in order to know which file was wrong. The exact text for the foreign file is already pinned, and it shows the message starting with the file's name, so I expect the name in the other messages too.

Two further cases are tempting, but I leave them out. A write that fails, for example into a missing folder, should make `save` return false, but how the designer reports this without a handler is probably by message box and would still have to be checked. A file of a newer format version is refused as well, but building one requires the name of the version field in the JSON, and hard-coding that here would tie a window test to the storage format.

Apart from the tests themselves, only the opening comment has to follow, since saving is no longer checked solely against a handler. The message box helper needs no change: each row arms it before `openFile`, with its default `Ok` button, which is also how the foreign file's message is answered. The handler in the new save test captures a local list by reference, which is safe as long as nothing saves after the function ends, and `cleanup` probably only discards the designer.

@@ -3,8 +3,8 @@
  * the result in its document. A fresh window holding one data band is built before each test and
  * thrown away after it. Input goes to the canvas in page coordinates turned into pixels, and the
  * document is then compared with exact numbers. Saving is checked against a handler that records
- * what it receives, and message boxes are answered by a helper that has to be armed before the
- * step that opens them.
+ * what it receives and, without a handler, against the template's own file. Message boxes are
+ * answered by a helper that has to be armed before the step that opens them.
  */
 #include "platform/report/widgets/designer/BandPanel.h"
 #include "platform/report/widgets/designer/DesignCanvas.h"
@@ -54,6 +54,13 @@
     return t;
 }
 
+// The template in a file, read without the designer. A file that is missing or cannot be read gives
+// a template without bands, which equals none that is saved here, so the comparison fails.
+ReportTemplate storedIn(const QString &fileName)
+{
+    return ReportTemplate::loadFile(fileName).valueOr(ReportTemplate());
+}
+
 } // namespace
 
 class tst_ReportDesigner : public QObject {
@@ -65,7 +72,10 @@
     void placesMovesAndSizesWithTheMouse();
     void editsTextAndBindsTheDataBand();
     void savesToTheHandlerAndToFiles();
+    void savesToItsOwnFileWithoutAHandler();
     void refusesAForeignFile();
+    void refusesAnEmptyOrDamagedFile_data();
+    void refusesAnEmptyOrDamagedFile();
 
 private:
     // Turns page coordinates into canvas pixels, so the tests do not depend on the zoom or
@@ -245,6 +255,38 @@
     // Still two, from the good and the failed save: answering "No" closes the window without
     // calling the handler again.
     QCOMPARE(stored.size(), 2);
+}
+
+void tst_ReportDesigner::savesToItsOwnFileWithoutAHandler()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.frf");
+    m_designer->setFileName(own);
+    m_designer->document().addObject(0, ObjectKind::Barcode, {0, 0});
+    // Naming the file does not write it yet.
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(m_designer->save());
+    QCOMPARE(storedIn(own), m_designer->report());
+    // Without a handler the file is where the template belongs, so this counts as saved.
+    QVERIFY(!m_designer->document().isModified());
+
+    // the next save replaces what the file holds
+    m_designer->document().addObject(0, ObjectKind::Frame, {0, 0});
+    QVERIFY(m_designer->save());
+    const ReportTemplate inFile = m_designer->report();
+    QCOMPARE(storedIn(own), inFile);
+
+    // a handler takes the template instead, and the file stays as it was
+    QList<ReportTemplate> stored;
+    m_designer->setSaveHandler([&stored](const ReportTemplate &t) {
+        stored << t;
+        return Status();
+    });
+    m_designer->document().addObject(0, ObjectKind::Text, {0, 0});
+    QVERIFY(m_designer->save());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0], m_designer->report());
+    QCOMPARE(storedIn(own), inFile);
 }
 
 void tst_ReportDesigner::refusesAForeignFile()
@@ -268,5 +310,35 @@
     QCOMPARE(m_designer->report(), before);
 }
 
+void tst_ReportDesigner::refusesAnEmptyOrDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty template row reads as an empty template, but an empty file must not.
+    QTest::newRow("empty") << QByteArray();
+    // The first half of a good template, as a copy that broke off would leave it.
+    const QByteArray whole = oneDataBand().toBytes();
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+}
+
+void tst_ReportDesigner::refusesAnEmptyOrDamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile broken(dir.filePath("broken.frf"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write(bytes);
+    broken.close();
+    m_designer->document().addObject(0, ObjectKind::Text, {0, 0});
+    const ReportTemplate before = m_designer->report();
+    QString told;
+    answerMessageBox(&told);
+    QVERIFY(!m_designer->openFile(broken.fileName()));
+    // Only the file's name is checked here, as the reason differs with the damage.
+    QVERIFY(told.contains("broken.frf"));
+    // The open template keeps its content and still counts as unsaved.
+    QCOMPARE(m_designer->report(), before);
+    QVERIFY(m_designer->document().isModified());
+}
+
 QTEST_MAIN(tst_ReportDesigner)
 #include "tst_reportdesigner.moc"
